When a check fails part-way through the headless campaign run, the run carries on as if nothing had happened. The human's turn is still ended after its actions fail, a turn that stopped with an error is still judged as a complete one, and the human is read after the model has failed its checks. The end-of-campaign expectations then fail as well, which buries the real cause, and a turn error does not say which turn it belongs to. The run should stop where it first goes wrong and name that turn. A healthy campaign must face every check it faces today.

The loop in `runCampaign` looks at `HasFailure()` in one place only, at the bottom of each round. By then the human has acted, `nextPlayer` has processed the turn, the model has been checked and `play.read` has run. A failure early in the round therefore does not prevent anything later in the same round. The expectations after the loop do not look at earlier failures at all.

There are three weak points inside a round. A fatal assertion inside `play.act` returns only from that callback, so the loop goes on and ends the turn anyway. A non-empty `getLastTurnError()` means that a step stopped the turn, yet `expectWholeAfterTurn` still runs on the half-processed state, where differences are to be expected and explain nothing. Finally, `play.read(human)` runs even if the model checks have just failed. The game deletes players that it removes, so if the human were ever removed by mistake, `human` would be a dangling pointer and the test would probably crash instead of reporting the failure. The start has a similar flaw: `EXPECT_TRUE(human && human->type == 0)` is non-fatal, and the next line dereferences `human` regardless.

Take a fatal assertion in `play.act` on the first turn, with 60 days left before the election. Today the turn is processed, `turns` becomes 1 and the loop breaks. `getDaysToElection()` is then compared with -1 and fails with a value such as 59, and `researched`, `national` and `local` probably fail at 0 in the second test. With the new flow the loop breaks straight after `play.act`, `turns` stays 0, the comparison with -1 is skipped, and the caller breaks out before it looks at any counter. Only the assertion that really failed is reported.

Now take a step that stops turn 12. Today the `EXPECT_EQ` on `getLastTurnError()` fails without a turn number, because the text in `where` is built later and is passed only to `expectWholeAfterTurn`. I want a trace at the top of the round with the number and starting date of the turn, so the message carries "turn 12 starting" and the date. The trace also covers the human's actions, the step observer that runs inside `nextPlayer`, and the reading afterwards. `where` stays as it is, because it names the ending date, which is known only once the turn is over.

I considered making `runCampaign` a `void` function so that it could use fatal assertions itself. That would change how the callers obtain the number of turns, and a fatal assertion in a helper still would not stop its caller. Testing `HasFailure()` at the points that matter fits the way the loop already stops. For the turn error I test the error text instead of `HasFailure()`. If the observer reports a problem in a turn that otherwise ran through, the model checks are still worth making, since they may show what that problem did.

No check becomes weaker. Each condition that skips something is true only when the test has already failed, so no run can pass that would have failed before. In a healthy campaign `HasFailure()` is false throughout and the error text is empty, so the same calls happen in the same order and the random sequence is untouched. The check on the end of the campaign also gains the number of turns played, which helps if the loop ever ends because of `kMaxTurns`.

One edge remains. If the opening check on `human` fails, the function returns 0, and a caller that demands more than zero turns directly will report that too. That is a true statement about the run and does no harm. In the second test I store the result first and compare it only after the failure check, so this extra line does not appear there.

The existing two campaigns are the right regression test for the healthy path, since both must still reach -1 days. The failure path could be tried by hand with a deliberately failing `play.act`. I would not keep such a case, because it would need the test to expect its own failure.

@@ -201,7 +201,8 @@
     std::function<void(const TPlayer*)> read;
 };
 
-// Plays the campaign through; returns the turns processed.
+// Plays the campaign through; returns the turns processed. A run that fails a check stops there:
+// what a broken model does next explains nothing, and the human may not even be in the game any more.
 int runCampaign(bool primaries, const HumanPlay& play = {})
 {
     GameSetupChoices choices;
@@ -214,6 +215,9 @@
     game.nextPlayer();
     TPlayer* human = game.getCurrentPlayer();
     EXPECT_TRUE(human && human->type == 0);
+    // Without a human at the screen there is no campaign to play.
+    if (::testing::Test::HasFailure())
+        return 0;
     EXPECT_EQ(human->leader->party->id, "pb");
     if (play.setup)
         play.setup(game, human);
@@ -238,28 +242,40 @@
         return true;
     });
     int turns = 0;
-    while (game.getDaysToElection() >= 0 && turns < kMaxTurns) {
+    while (game.getDaysToElection() >= 0 && turns < kMaxTurns && !::testing::Test::HasFailure()) {
         const std::vector<double> voters = votersPerLeaf(game);
         const std::vector<double> funds = fundsPerPlayer(game);
         const int players = game.getPlayerCount();
         const TDateTime before = game.getCurrentDate();
-        if (play.act)
+        // Names the turn for whatever fails while the human acts, the steps run or the human reads.
+        SCOPED_TRACE(::testing::Message() << "turn " << turns + 1 << " starting "
+                                          << FormatDatePattern(before, "mm/dd/yyyy"));
+        if (play.act) {
             play.act(game, human);
+            // A fatal check in there leaves only the act itself; the turn must not be ended on it.
+            if (::testing::Test::HasFailure())
+                break;
+        }
         game.nextPlayer();
         ++turns;
         EXPECT_EQ(game.getLastTurnError(), "");
+        // A turn that stopped half-way cannot be judged as a whole one.
+        if (!game.getLastTurnError().empty())
+            break;
         const int days = WholeDay(game.getCurrentDate()) - WholeDay(before);
         EXPECT_GE(days, 1);
         std::ostringstream where;
         where << (primaries ? "primaries on" : "primaries off") << ", turn " << turns << " ending "
               << FormatDatePattern(game.getCurrentDate(), "mm/dd/yyyy");
         expectWholeAfterTurn(game, human, voters, funds, players, days, where.str());
-        if (play.read)
+        // After a failure the human may be gone, so it is read only from a model that held together.
+        if (play.read && !::testing::Test::HasFailure())
             play.read(human);
-        if (::testing::Test::HasFailure())
-            break;
-    }
-    EXPECT_EQ(game.getDaysToElection(), -1);
+    }
+    // A run that broke off has already said why; only one without a failure must have reached the end.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_EQ(game.getDaysToElection(), -1) << "after " << turns << " turns";
+    }
     return turns;
 }
 
@@ -418,7 +434,11 @@
                              line.find(" exhausted itself.") != std::string::npos;
             }
         };
-        EXPECT_GT(runCampaign(primaries, play), 0);
+        const int turns = runCampaign(primaries, play);
+        // What has not been seen means something only when the campaign was played to its end.
+        if (::testing::Test::HasFailure())
+            break;
+        EXPECT_GT(turns, 0);
         EXPECT_GT(researched, 0);
         EXPECT_GT(national, 0);
         EXPECT_GT(local, 0);
